Make the end of every export flow dependable, from the chosen name to the opened file. Today a name such as "Volumes 2024.05" is saved without the export's extension. Typing "report" can silently replace an existing report.csv, because the extension is added after the save dialog has closed. A text export can offer the wrong file if the report was written elsewhere, and nothing is said when the desktop cannot open the result. Such names should be completed, replacing a file that way should need consent, the file actually written should be opened, and a refusal should be reported with an offer to open the folder.

The save step in `AskPath` treats whatever `std::filesystem::path::extension()` returns as a typed extension, and appends the export's own one only when that result is empty. This works for "report" and for "report.txt". It fails for names where the last dot is part of the name. Dated or numbered names are natural for exported lists, so this is an ordinary input and not an exotic one.

Take "/data/Volumes 2024.05" chosen in the CSV dialog. `extension()` gives ".05", which is not empty, so the present code returns the path as typed and the file ends up with no .csv. The desktop then probably has no application for it. With the new rule ".05" is not an extension, and the path becomes "/data/Volumes 2024.05.csv".

I need a rule for what counts as an extension. Comparing only with the export's own extension would be simplest, but then "report.txt" in the CSV dialog would become "report.txt.csv", and the present comment says explicitly that this name stays as it is. So I go the other way and name what is not an extension: a lone dot, digits alone, or an ending with a space in it, as in "Volumes No. 3 final". Any other ending keeps its present treatment.

The lone dot needs a little care. For "report." the library returns ".", which today counts as an extension, so the name is kept with its trailing dot. Under the new rule it is completed, but simply appending "." and "csv" would give "report..csv". `CompletedPath` therefore leaves out its own dot when the typed name already ends in one, and the result is "report.csv".

The second problem comes from the order of the steps. The save dialog probably asks before it replaces a file, but it can only ask about the name it was given. When the user types "report" and report.csv already exists in that folder, the dialog sees no conflict, the code appends the extension afterwards, and the writer replaces the older export. The user never agreed to that.

The check belongs right after the completion, and only when the completion changed something. If `path == typed`, the dialog has already dealt with that exact name, and a second question would be a nuisance. Otherwise `MayReplace` looks for a regular file at the completed path and asks with a Yes/No box that names the full path. For "/data/report" with an existing "/data/report.csv", the present lines return the path with no question. The new lines ask first and return the path only on Yes.

On No, I could return `std::nullopt` and end the export, but the user has refused one name, not the whole export. The save dialog comes back instead, with `request.folder` and `request.fileName` set from the completed path. From then on the dialog holds the full name, so keeping "report.csv" is a decision made there. Cancelling the dialog still ends the flow with `std::nullopt`, so there is always a way out of the loop.

I use `is_regular_file` with an `std::error_code`, so a path that cannot be examined does not throw. A directory called report.csv raises no question either, because offering to replace a directory would be misleading. In both cases the path goes on to the writer, whose failure handling already exists. The folder is still stored before any writing happens, but a refused name no longer reaches that statement, so only an accepted path changes the remembered folder.

The third weakness is in `ExportText`. It passes its local `path` to `ShowExportResult`, while `ExportPdf` passes `report.written`, because ZARNPDFOUTPUTPATH may have moved the file. The `ReportExport` declaration says that ZARNREPORTFORMAT can override the text format too, so a text export can also end up as a PDF somewhere else. Opening the chosen path would then hit a missing file, or an older one.

Both report flows should follow one rule, so a small helper, `WrittenFile`, returns `report.written`, or `report.path` when the writer left `written` empty. The declaration describes `written` as the file written, so it is probably filled for text as well, but I do not want the text flow to depend on that. When `written` equals the chosen path, nothing changes for the user. CSV, XML and Excel take their path directly and need no such rule.

Finally, `ShowExportResult` calls `CZARNAssociation(...).Open()` and drops the result, although that call returns 0 only when the desktop accepted the request. Someone without a spreadsheet program who answers Yes to opening an .xlsx file sees nothing happen, and cannot tell whether the export worked. The existing "Failed to open output file" text does not fit, because it is the message for a file that could not be created. The new box says that the exported file could not be opened and gives its path.

A path in a message box is awkward to act on, so the same box offers the containing folder, which a desktop can usually show even without an application for the file type. The folder goes through `CZARNAssociation` as well. I still have to check that it turns a directory into a suitable URL, but a refusal there is reported with a plain error box, so the user is not left guessing again. `kOpenNever` returns before all of this, so Shelver's XML export, which uses that mode, gains no box at the opening step. The comment in `ExportWithTypeSelection` speaks of "the question" in `ShowExportResult`, and with a second question there it has to say that the `kOpenAsk` one is meant.

The helpers go into an unnamed namespace and take the services they need as arguments. None of them needs the exporter's private state, so the class declaration and all its callers stay as they are. The loop itself remains in `AskPath`, which already owns the dialog request and is the common way into the save dialog. That gives all the flows the same behaviour without repeating the checks in each one.

Tests should pin the name rule first: "report", "report." and "Volumes 2024.05" completed, and "report.txt" left alone. For replacement, a scripted No followed by a different name should leave the old file's contents untouched and show the second request carrying "report.csv", while a name typed with its extension should bring no extra question. For opening, a desktop that refuses the file should produce one question that contains the path. Yes should then send the parent folder to the desktop, No should send nothing more, and a successful open should show no additional box.

@@ -5,6 +5,10 @@
  * it. ExportWithTypeSelection only picks a flow; each Export method can also be called directly.
  * The text and PDF exports share a report description that the first title given sets for the
  * exporter's life.
+ *
+ * A typed name is completed with the export's extension, and an existing file is replaced under
+ * the completed name only when the user agrees. The file opened at the end is the one the writer
+ * reports; when the desktop does not take it, the user is told and offered its folder.
  */
 #include "zarnlistexporter.h"
 
@@ -18,6 +22,64 @@
 #include "zarnlistexport.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the ending of a typed name (its last dot and what follows) is an extension. A lone dot,
+// digits alone and anything with a space in it belong to the name: the ".05" of
+// "Volumes 2024.05", the ". 3 final" of "Volumes No. 3 final".
+bool IsExtension(const std::string &ending) {
+    return ending.find(' ') == std::string::npos &&
+           ending.find_first_not_of(".0123456789") != std::string::npos;
+}
+
+// The typed path with the export's extension, which is added only when none was typed: "report"
+// and "report." become "report.csv", "Volumes 2024.05" becomes "Volumes 2024.05.csv", while
+// "report.txt" chosen in the CSV dialog stays as it is.
+std::string CompletedPath(const std::string &typed, const std::string &extension) {
+    if (IsExtension(std::filesystem::path(typed).extension().string())) {
+        return typed;
+    }
+    const bool endsInDot = !typed.empty() && typed.back() == '.';
+    return typed + (endsInDot ? "" : ".") + extension;
+}
+
+// True when no file is in the way or the user agrees to replace it.
+bool MayReplace(UiServices &ui, const std::string &path) {
+    std::error_code failed;
+    // A folder of that name, or a path that cannot be examined, is left to the writer, which
+    // reports why it failed.
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return true;
+    }
+    const std::string text = path + " already exists.\n\nWould you like to replace it?";
+    return ui.MessageBox(text, "Save As", kBoxYesNo | kBoxIconWarning) == kAnswerYes;
+}
+
+// The file a report went to: ZARNREPORTFORMAT may turn a text report into a PDF, and
+// ZARNPDFOUTPUTPATH may put a PDF elsewhere than the dialog said. The chosen path stands in when
+// the writer named no file.
+const std::string &WrittenFile(const ReportExport &report) {
+    return report.written.empty() ? report.path : report.written;
+}
+
+// For a file the desktop did not take, as when no application is associated with it: says where
+// the file is and offers to open its folder instead.
+void OfferFolder(UiServices &ui, DesktopServices &desktop, const std::string &typeName,
+                 const std::string &path) {
+    const std::string text = "The exported " + typeName + " File could not be opened:\n\n" + path +
+                             "\n\nWould you like to open its folder instead?";
+    if (ui.MessageBox(text, "Open File", kBoxYesNo | kBoxIconWarning) != kAnswerYes) {
+        return;
+    }
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (CZARNAssociation(desktop, folder).Open() != 0) {
+        ui.MessageBox("The folder could not be opened:\n\n" + folder, "Open File",
+                      kBoxOk | kBoxIconError);
+    }
+}
+
+}  // namespace
 
 // The buffer fits the sentence with two 10-digit counts, so the text is never cut.
 std::string ExportFooterText(unsigned selected, unsigned available) {
@@ -47,8 +109,8 @@
     if (!choice) {
         return;
     }
-    // The type dialog only says whether to open, so its flows never reach the question in
-    // ShowExportResult.
+    // The type dialog only says whether to open, so its flows never reach the kOpenAsk question
+    // in ShowExportResult.
     const int openMode = choice->openWhenDone ? kOpenAlways : kOpenNever;
     switch (choice->type) {
         case kExportCsv:
@@ -71,7 +133,9 @@
     }
 }
 
-// Returns nullopt when the dialog is cancelled, and the caller then stops without writing.
+// Returns nullopt when the dialog is cancelled, and the caller then stops without writing. A user
+// who declines to replace an existing file gets the dialog again, so only cancelling it ends the
+// export.
 std::optional<std::string> CZARNListExporter::AskPath(const std::string &filter,
                                                       const std::string &name,
                                                       const std::string &extension) {
@@ -81,16 +145,25 @@
     request.fileName = name;
     request.filter = filter;
     std::string path;
-    if (!m_services.ui->SaveFileDialog(request, path)) {
-        return std::nullopt;
-    }
-    // The extension is added only when none was typed: "report" becomes "report.csv", while
-    // "report.txt" chosen in the CSV dialog stays as it is.
-    if (std::filesystem::path(path).extension().empty()) {
-        path += "." + extension;
-    }
-    // The folder is stored as soon as a path is chosen, so it is remembered even when the write
-    // then fails.
+    for (;;) {
+        std::string typed;
+        if (!m_services.ui->SaveFileDialog(request, typed)) {
+            return std::nullopt;
+        }
+        path = CompletedPath(typed, extension);
+        // The dialog knew only the typed name, so a file in the way of the completed one has to
+        // be asked about here. A name that needed no completing is the dialog's own business.
+        if (path == typed || MayReplace(*m_services.ui, path)) {
+            break;
+        }
+        // The dialog comes back in the same folder with the declined name in full, ready to be
+        // changed.
+        const std::filesystem::path declined(path);
+        request.folder = declined.parent_path().string();
+        request.fileName = declined.filename().string();
+    }
+    // The folder is stored as soon as a path is accepted, so it is remembered even when the write
+    // then fails. A declined path leaves the stored folder alone.
     m_services.profile->WriteString(Section(), "ExportFolder",
                                     std::filesystem::path(path).parent_path().string());
     return path;
@@ -180,7 +253,8 @@
         WriteFailed("Text", result);
         return 0;
     }
-    ShowExportResult("Text", static_cast<unsigned>(items.size()), path, openMode);
+    // The file written, which need not be the chosen path (see WrittenFile).
+    ShowExportResult("Text", static_cast<unsigned>(items.size()), WrittenFile(report), openMode);
     return 1;
 }
 
@@ -260,7 +334,8 @@
         return 1;
     }
     // The file written, which ZARNPDFOUTPUTPATH may have put elsewhere than the dialog said.
-    ShowExportResult("Adobe PDF", static_cast<unsigned>(items.size()), report.written, openMode);
+    ShowExportResult("Adobe PDF", static_cast<unsigned>(items.size()), WrittenFile(report),
+                     openMode);
     return 1;
 }
 
@@ -280,8 +355,12 @@
             return;
         }
     }
-    // Opens the file with the application the desktop associates with it.
-    CZARNAssociation(*m_services.desktop, path).Open();
+    // Opens the file with the application the desktop associates with it. A refusal is reported,
+    // since the user would otherwise see nothing happen and could not tell whether the export
+    // worked.
+    if (CZARNAssociation(*m_services.desktop, path).Open() != 0) {
+        OfferFolder(*m_services.ui, *m_services.desktop, typeName, path);
+    }
 }
 
 }  // namespace zarn
